The VST2 chunk and host-bypass checks each try one setting. The chunk is saved only in "Powerful" at 44.1 kHz, and the host's bypass is tried only at 48 kHz. A plug-in that always saved that one mode or rate would pass the save checks, and a bypass that alters the sound at another rate would go unnoticed.

Please have the round trip cover all four named modes and the rates 44.1, 48 and 96 kHz between them, and have the bypass checked at each of those rates. Failures should say which mode or rate they concern. Keep what is checked today.

I start with what the round trip proves today. One saver instance runs at 44100 Hz with expected::modeValue (3), its chunk is compared with the literal texts "0.3333" and "44100", and a second instance must then stand at 0.3333f and show "Powerful". Each of those comparisons is sound, but together they describe a single point.

The weakness shows when I imagine a faulty plug-in. Suppose it wrote "samplerate" as a constant 44100 instead of taking the host's rate. The present check compares valueOf (saved, "samplerate") with "44100", so the fault passes. The same holds for a "mode" attribute stuck at "0.3333". The later document with mode 0.6 would catch a stuck mode when it is saved again, but nothing in this function would catch a stuck rate.

The bypass check has the same shape. It sets 48000.0, builds speech() at 48 kHz, and compares the input with the rendered output bit for bit. The sound checks already use 44.1, 48 and 96 kHz for the plug-in's own "bypass" mode, and a host may switch its own bypass on at any of them, so one rate is too narrow here too.

For the chunk I want a small table in which each row holds a mode, a rate, the text expected in the chunk and the float expected after loading. The rows are "bypass" at 44100, "Gentle" at 48000, "Medium" at 96000 and "Powerful" at 44100. The last row is exactly today's case, so its expectations survive unchanged.

I considered crossing four modes with three rates. That means twelve save-and-load pairs, and I see little reason for the mode and the rate to influence each other in the saved document. Pairing them in four rows already makes a constant in either attribute fail, and it keeps the list readable. The comment above the table should say that the rates take turns on purpose.

I also considered computing the expected text with fourDecimals and parsing it back. The header offers that helper, and it would shorten the rows. But today's check states "0.3333" and 0.3333f as literals, and literals are the stronger claim, because they do not depend on a helper being right. I therefore write out both the text and the float in each row.

"Gentle" is a good example of the difference. Its value is 1.0f / 9.0f, the chunk should hold "0.1111", and the new instance should read 0.1111f, which is not the exact ninth. Today "Gentle" is never saved at all. With the table, the saver runs at 48000 Hz, so "samplerate" must read "48000", and a plug-in with a constant 44100 there fails with the expected and the actual text in the message.

"Medium" needs a thought, because a new instance already stands at "Medium". A chunk that is silently ignored would still show the right text. It would leave the value at 2.0f / 9.0f, though, and that is a different float from 0.2222f, so the value comparison catches it. "bypass" is the one row whose four decimals lose nothing: "0.0000" gives 0.0f. Since the default is not zero, an ignored chunk fails there as well.

The display text after loading should be safe for the new rows. "Powerful" is already shown for 0.3333f, which is about 0.00003 below its ninth. The values 0.1111f and 0.2222f lie even closer to theirs, so whatever tolerance or rounding accepts the first probably accepts the others. I am inferring the plug-in's rule from that.

As for structure, the existing body is already the right sequence for one row: save, check the framing, check the attributes, load. I make it a static function that takes the row and let checkVst2ChunkRoundTrip call it per row. This leaves the inner scope that closes the saver intact, and each row gets new instances, so no mode can pass on what an earlier one left behind. A return inside that function now ends only its row, so the later rows and the documents still run.

The hand-written documents do not depend on the mode, so they stay outside the loop and run once. Until now they were loaded into the instance that had just received the saved chunk. They now need an instance of their own, with its own check that it opened, because a failed row no longer stops the function. To keep the situation in which a document replaces an earlier state, I load a plain settings document with mode 0.3333 first.

For the bypass I do the same with a function per rate. speech() has to take the rate, because the pitches and syllable lengths of the programme scale with it. The slice itself does not move: the segment lengths are fixed in frames, with 1000 of silence and 8000 of quiet noise first, so frame 9000 is the start of the speech at every rate. The 4096 frames then lie well inside the 40000 frames of speech.

At 96000 Hz the new check therefore generates speech for 96000, tells the plug-in 96000, and renders in blocks of 512 frames as today. The bypassed output must have the same bits as the input, and after the release the output must differ. I keep the second half at every rate, since without it a plug-in that does nothing at 96 kHz would pass. That "Powerful" alters speech at the two added rates is an expectation I take from its behaviour at 48 kHz, and it is probably safe.

The names of the checks matter once they repeat. Four rows that all report "the loaded mode value" would be useless in a failure, so each name begins with the mode and rate, for example "Gentle" at 48000 Hz, and the bypass names begin with the rate. The one exception is checkInformationalAttributes: its last argument is a format label, so I leave it as "VST2" for every row. The signatures of the two public checks stay as they are, so the Linux tests and the Windows program can keep calling them without any change.

@@ -1,6 +1,7 @@
 // The VST2 file as a host sees it: the entry point and effect record, the
 // identity and can-do answers, the mode parameter, the VST3-ID query compared
-// with the VST3 file's factory, the chunk both ways, and the host's bypass.
+// with the VST3 file's factory, the chunk both ways in each named mode, and the
+// host's bypass at 44.1, 48 and 96 kHz.
 
 #include "support/FixedSignals.h"
 #include "support/PluginChecks.h"
@@ -32,17 +33,40 @@
     // bypass with effSetBypass (44) and asks its tail with effGetTailSize (52).
     constexpr int setBypassOpcode = 44, getTailSizeOpcode = 52;
 
+    // The rates at which the host's bypass is checked. The rows of savedModes use each of them too.
+    constexpr std::uint32_t hostRates[] { 44100, 48000, 96000 };
+
+    /** A named mode saved at one rate, and how it comes back from its chunk. */
+    struct SavedMode
+    {
+        const char* text;
+        int mode; // for expected::modeValue
+        std::uint32_t rate;
+        const char* written; // the chunk's "mode" attribute
+        float loaded;        // the value those four decimals give a new instance
+    };
+
+    // The rates take turns, so that a constant "samplerate" in the chunk fails just as a constant
+    // "mode" does.
+    constexpr SavedMode savedModes[] {
+        { "bypass", 0, 44100, "0.0000", 0.0f },
+        { "Gentle", 1, 48000, "0.1111", 0.1111f },
+        { "Medium", 2, 96000, "0.2222", 0.2222f },
+        { "Powerful", 3, 44100, "0.3333", 0.3333f },
+    };
+
     // Adapts a fixed 16-byte array to hexOf's pointer-and-length form, so expected IDs compare as
     // text with what the factory and the query return.
     std::string hexOfArray (const std::array<std::uint8_t, 16>& bytes) { return hexOf (bytes.data(), bytes.size()); }
 
-    /** 4096 frames of speech from the fixed programme at 48 kHz, within the input limits. */
-    std::vector<std::vector<float>> speech()
-    {
-        // The programme is built whole at 48 kHz and then sliced to frames 9000 to 13095 of each
-        // channel. It must therefore be longer than 13096 frames.
+    /** 4096 frames of speech from the fixed programme at this rate, within the input limits. */
+    std::vector<std::vector<float>> speech (std::uint32_t rate)
+    {
+        // The programme is built whole and then sliced to frames 9000 to 13095 of each channel. It
+        // must therefore be at least 13096 frames long. Its segments have the same lengths in frames
+        // at every rate, so the slice always starts with the first syllable.
         std::vector<float> left, right;
-        fixedsignals::Programme::make (48000, left, right);
+        fixedsignals::Programme::make (rate, left, right);
         constexpr std::ptrdiff_t start = 9000, frames = 4096; // after the silence and the quiet noise
         return { { left.begin() + start, left.begin() + start + frames }, { right.begin() + start, right.begin() + start + frames } };
     }
@@ -184,21 +208,24 @@
                         "other values of the query are not answered");
 }
 
-void checkVst2ChunkRoundTrip (Checks& checks, const std::string& vst2)
-{
+// Saves one named mode at its rate, checks the chunk, and loads it into a new instance.
+static void checkSavedMode (Checks& checks, const std::string& vst2, const SavedMode& savedMode)
+{
+    const auto what = std::string ("\"") + savedMode.text + "\" at " + std::to_string (savedMode.rate) + " Hz: ";
+
     // The saver lives in an inner scope, so its instance is closed before the chunk is loaded into
     // a fresh one. Only the copied bytes carry over.
     Bytes chunk;
     {
         Vst2Host saver (vst2);
 
-        if (! checks.expect (saver.isOpen(), "the plug-in loads", saver.getError()))
+        if (! checks.expect (saver.isOpen(), what + "the plug-in loads", saver.getError()))
             return;
 
-        saver.setSampleRate (44100.0);
+        saver.setSampleRate (savedMode.rate);
         saver.setBlockSize (512);
         saver.resume(); // the rate reaches the processor when the host resumes it
-        saver.setParameter (0, expected::modeValue (3));
+        saver.setParameter (0, expected::modeValue (savedMode.mode));
         chunk = saver.getChunk();
     }
 
@@ -210,15 +237,15 @@
     };
 
     // More than 9 bytes keeps the reads at offsets 0 to 7 and chunk.back() inside the block.
-    if (! checks.expect (chunk.size() > 9, "the plug-in gives its chunk"))
+    if (! checks.expect (chunk.size() > 9, what + "the plug-in gives its chunk"))
         return;
 
     // The stored length must be 9 less than the chunk's size. For example, a stored length of 100
     // means a 109-byte chunk that ends in a zero byte.
     const IntCase framing[] {
-        { "the chunk is a settings block: its magic number", littleEndianAt (0), 0x21324356 },
-        { "the chunk is a settings block: its length", (long long) chunk.size(), 9 + (long long) littleEndianAt (4) },
-        { "the chunk is a settings block: its closing zero", chunk.back(), 0 },
+        { what + "the chunk is a settings block: its magic number", littleEndianAt (0), 0x21324356 },
+        { what + "the chunk is a settings block: its length", (long long) chunk.size(), 9 + (long long) littleEndianAt (4) },
+        { what + "the chunk is a settings block: its closing zero", chunk.back(), 0 },
     };
     checks.expectCases (framing);
 
@@ -230,17 +257,33 @@
 
     // Joining the names with spaces checks their order and that no extra attribute is present, all
     // in one comparison.
-    checks.expectEqual (names, std::string ("mode date_modified daw plugin pluginversion samplerate username"), "the chunk's attributes, in order");
-    checks.expectEqual (valueOf (saved, "mode"), std::string ("0.3333"), "chunk \"mode\": four decimals");
-    checks.expectEqual (valueOf (saved, "samplerate"), std::string ("44100"), "chunk \"samplerate\"");
+    checks.expectEqual (names, std::string ("mode date_modified daw plugin pluginversion samplerate username"),
+                        what + "the chunk's attributes, in order");
+    checks.expectEqual (valueOf (saved, "mode"), std::string (savedMode.written), what + "chunk \"mode\": four decimals");
+    checks.expectEqual (valueOf (saved, "samplerate"), std::to_string (savedMode.rate), what + "chunk \"samplerate\"");
     checkInformationalAttributes (checks, chunk, "VST2");
 
     Vst2Host restored (vst2);
     restored.setChunk (chunk); // JUCE's wrapper answers 0 whatever happens
-    // The chunk holds "0.3333" to four decimals, so the loaded value is 0.3333f rather than the
-    // exact value of modeValue (3).
-    checks.expectEqual (restored.getParameter (0), 0.3333f, "the loaded mode value");
-    checks.expectEqual (restored.getParameterDisplay (0), std::string ("Powerful"), "the loaded mode is \"Powerful\"");
+    // The chunk holds the mode to four decimals, so the loaded value is that of the written text
+    // (0.3333f for "Powerful") rather than the exact value of modeValue.
+    checks.expectEqual (restored.getParameter (0), savedMode.loaded, what + "the loaded mode value");
+    checks.expectEqual (restored.getParameterDisplay (0), std::string (savedMode.text), what + "the loaded mode's text");
+}
+
+void checkVst2ChunkRoundTrip (Checks& checks, const std::string& vst2)
+{
+    // Each mode has instances of its own, so none can pass on what another one left behind.
+    for (const auto& savedMode : savedModes)
+        checkSavedMode (checks, vst2, savedMode);
+
+    Vst2Host restored (vst2);
+
+    if (! checks.expect (restored.isOpen(), "the plug-in loads", restored.getError()))
+        return;
+
+    // The next document then replaces a state that was loaded before it.
+    restored.setChunk (settingsBlock ("<settings mode=\"0.3333\"/>"));
 
     // A document with attributes of its own: they are kept; a block that is
     // not a settings document changes nothing.
@@ -261,33 +304,41 @@
     checks.expectCases (kept);
 }
 
-void checkVst2SoftBypass (Checks& checks, const std::string& vst2)
-{
+// The host's bypass at one rate, on an instance of its own.
+static void checkSoftBypassAt (Checks& checks, const std::string& vst2, std::uint32_t rate)
+{
+    const auto what = std::to_string (rate) + " Hz: ";
     Vst2Host host (vst2);
 
-    if (! checks.expect (host.isOpen(), "the plug-in loads", host.getError()))
-        return;
-
-    // The rate matches the 48 kHz at which speech() is built. Mode value 3 is set so that
+    if (! checks.expect (host.isOpen(), what + "the plug-in loads", host.getError()))
+        return;
+
+    // The host runs at the rate for which speech() is built below. Mode value 3 is set so that
     // processing is expected to change the signal.
-    host.setSampleRate (48000.0);
+    host.setSampleRate (rate);
     host.setParameter (0, expected::modeValue (3));
 
     const IntCase answers[] {
-        { "can-do bypass: yes", host.canDo ("bypass"), 1 },
-        { "no tail", host.dispatch (getTailSizeOpcode), 0 },
-        { "the host's bypass is taken", host.dispatch (setBypassOpcode, 0, 1), 1 },
+        { what + "can-do bypass: yes", host.canDo ("bypass"), 1 },
+        { what + "no tail", host.dispatch (getTailSizeOpcode), 0 },
+        { what + "the host's bypass is taken", host.dispatch (setBypassOpcode, 0, 1), 1 },
     };
     checks.expectCases (answers);
 
-    const auto input = speech();
+    const auto input = speech (rate);
     // Rendered in 512-frame blocks: 4096 frames make eight processReplacing calls, and every one
     // must pass the input through unchanged.
-    checks.expect (sameBits (input, host.render (input, 512)), "bypassed by the host, the output is the input");
-    checks.expectEqual ((long long) host.dispatch (setBypassOpcode, 0, 0), 1LL, "the host's bypass is released");
+    checks.expect (sameBits (input, host.render (input, 512)), what + "bypassed by the host, the output is the input");
+    checks.expectEqual ((long long) host.dispatch (setBypassOpcode, 0, 0), 1LL, what + "the host's bypass is released");
     // Output that differs once the bypass is released shows that the bypassed result came from the
     // bypass, not from a mode that leaves the signal alone.
-    checks.expect (! sameBits (input, host.render (input, 512)), "processing again after the host's bypass");
+    checks.expect (! sameBits (input, host.render (input, 512)), what + "processing again after the host's bypass");
+}
+
+void checkVst2SoftBypass (Checks& checks, const std::string& vst2)
+{
+    for (const auto rate : hostRates)
+        checkSoftBypassAt (checks, vst2, rate);
 }
 
 } // namespace murlane::test
